Every item that the fleet intake options read or write costs a key look-up, and the profile map reads its string table anew each time. The tests compare those look-ups only for a load and a save of default options. Extra look-ups would go unnoticed when a load reads back a saved file, when a size of 0 is corrected, or when a load fails on a bad word. Please cover the look-ups in those cases. Also cover a number that does not parse and a save that meets a value outside its enumeration list, both of which should stop early.

The cost I care about is the number of key look-ups that a load or a save of `TFICaptureOptions` makes. The profile map caches nothing, so each look-up goes back to the string table of the map library. The fixture records every key that is looked up, in order, and `fx.Keys()` returns that list. The means to guard this cost therefore already exist, and the tests use them in one place only.

That place is `ItemsAreReadAndWrittenInTheirOrders`. It loads into a fresh object, compares the whole key list, clears it, saves, and compares again. Because it compares full lists, it would catch a duplicate as well as a wrong order. But it covers just the simplest situation, in which the options hold their defaults and nothing goes wrong.

The other tests check results and leave the work unchecked. `SaveThenLoadGivesEveryItemBack` compares the option text before and after. The size test checks the corrected values and lines of the file. The bad-word test checks the status, one field before the failure and one after it. None of these would notice an item being looked up twice.

The early stop is the most useful thing to pin. Suppose a load went on reading after the bad word in item 152 but stored nothing more. `ProcessingStyle` would still be `PROCESS_DX_ONLY`, `LookForClass` would still be 0 and the status would still be `ESP_INVALID_PROFILE_VALUE`, so the present checks pass. With the new check the recorded list would run on to item 159, while the expected list ends at 152 after six keys, and the test fails.

To compare whole lists in several tests I need them written once. I move the two literal vectors into `kLoadKeys` and `kSaveKeys`, next to `kDefaults`, and the explanation of how the orders differ moves with them. The values are the same, so the order test checks exactly what it checks today. Copying 22 numbers into each test would be the alternative, and a new item would then need the same correction in many places.

For loads that fail I add `LoadKeysUpTo`, which returns the part of `kLoadKeys` that ends with a given key, that key included. The bad item has to be part of the list, because its text must be looked up before it can be judged. Comparing only the count would be shorter, but a load that skipped one item and read another twice would then still pass.

In the round trip I check the save against `kSaveKeys`, clear the list, and check the load against `kLoadKeys`. This matters because the items now hold changed values and are present in the file, so the enumeration words really are mapped back. `fx.ClearKeys()` stands directly before the load; without it the 22 keys of the save would come first in the list.

In the size test I compare the keys after the load that turns 0 into 4, and again after the save that does the same for `IndentSize`. The correction belongs in the object, before anything is written. An implementation that wrote item 29 as 0 and then wrote it again as 4 would leave `IndentSize=4` in the file and satisfy the present checks. Its key list would hold 29 twice, and the new comparison rejects that.

A second bad-word case uses `LookForClass=Sometimes`, which is item 153. Item 162 comes before 153 in a load but after 161 in a save, so this failure falls just where the two orders part. The expected list has eight keys and ends with 162, 153. If a load took the save order instead, it would stop after seven keys without 162. The test also puts `IndentSize=2` in the file and expects 4, because that item is never reached.

Numbers are read after the enumerations and the texts, so a failure there is a different stop. With `IndentSize=wide` and `TabSize=8`, the load should answer 0 after 20 keys, the last being 29. `TabSize` then keeps its default of 4, while `GuardStyle=None` has already been read. I do not assert the value of `IndentSize` itself, nor the exact status, because the options class promises only that the load fails with a failure in the profile.

The save needs its own failure case. I set `GuardStyle` to 99 through a cast, which is well defined because the enumeration has `int` as its fixed underlying type. The map has no name for 99, so the save should answer 0 with `ESP_INVALID_ENUM_VALUE`. `IndentSize=2` is set as well, and that line must not appear in the file, since item 29 is written near the end.

Here I deliberately do not demand an exact key list. The name of the value may well be mapped before the key of item 152 is looked up, so the list could hold five keys or six, and either is reasonable. The test therefore requires at most six keys and requires them to match the start of `kSaveKeys`. The size check is an `ASSERT_LE`, so `std::equal` cannot run past the end of `kSaveKeys`.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, whereas the key list is exact and shows which item went wrong. I also leave the fixture built afresh for each test. Sharing one would make the tests a little faster, but a failure left in the profile or keys left in the list could then leak from one test into the next. The only further need is `<algorithm>`, for `std::find` and `std::equal`.

@@ -1,6 +1,8 @@
 // The fleet intake capture options: defaults, a round trip through a real INI
 // file, the sizes that cannot be 0, the order of the items and a word outside
-// its enumeration list.
+// its enumeration list. The key look-ups of loads and saves are compared too: the
+// profile map reads its string table anew for each, so an extra one is extra work.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
 // one in Change.
 const char* const kDefaults = "1 0 1 0 1 0 1 4 4 0 0 0 0 2 2 [] [*] [] [] 32767 0 0";
 
+// The keys that a whole load and a whole save look up, each once. The orders differ in two places:
+// item 162 is read right after 152 but written after 161, and 159 is read last but written before
+// 29 and 40.
+const std::vector<int> kLoadKeys = {64,  149, 106, 150, 151, 152, 162, 153, 83, 85, 154,
+                                    155, 156, 161, 164, 157, 158, 76,  78,  29, 40, 159};
+const std::vector<int> kSaveKeys = {64,  149, 106, 150, 151, 152, 153, 83, 85,  154, 155,
+                                    156, 161, 162, 164, 157, 158, 76,  78, 159, 29,  40};
+
+// The keys of a load that stops at item `last`, which is looked up itself.
+std::vector<int> LoadKeysUpTo(int last)
+{
+    const auto found = std::find(kLoadKeys.begin(), kLoadKeys.end(), last);
+    return std::vector<int>(kLoadKeys.begin(), found == kLoadKeys.end() ? found : found + 1);
+}
+
 class FICaptureOptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +95,7 @@
     // Taken before Save, because Save can change the object: a size of 0 becomes 4 in it.
     const std::string changed = FICaptureOptionsText(saved);
     ASSERT_EQ(saved.Save(profile), 1);
+    EXPECT_EQ(fx.Keys(), kSaveKeys);
     // A round trip alone would pass if reading and writing had both changed a word, so the section
     // and two enumeration words are checked in the file itself.
     EXPECT_TRUE(fx.HasLine("[Fleet Intake Options]")) << fx.Read();
@@ -85,7 +103,10 @@
     EXPECT_TRUE(fx.HasLine("ProcessingStyle=DX file only")) << fx.Read();
 
     TFICaptureOptions loaded;
+    fx.ClearKeys();
     ASSERT_EQ(loaded.Load(profile), 1);
+    // An item found in the file costs one look-up, just like a missing one.
+    EXPECT_EQ(fx.Keys(), kLoadKeys);
     EXPECT_EQ(FICaptureOptionsText(loaded), changed);
 }
 
@@ -96,10 +117,14 @@
     ASSERT_EQ(options.Load(profile), 1);
     EXPECT_EQ(options.IndentSize, 4);
     EXPECT_EQ(options.TabSize, 4);
+    // The sizes are corrected in the object, without a second access to the profile.
+    EXPECT_EQ(fx.Keys(), kLoadKeys);
 
     options.IndentSize = 0;
     options.TabSize = 3;
+    fx.ClearKeys();
     ASSERT_EQ(options.Save(profile), 1);
+    EXPECT_EQ(fx.Keys(), kSaveKeys);
     // Save corrects the object as well as the file, while the 3 in TabSize shows that a size other
     // than 0 is kept.
     EXPECT_EQ(options.IndentSize, 4);
@@ -111,15 +136,11 @@
 {
     TFICaptureOptions options;
     options.Load(profile);
-    // Loading and saving differ in two places: item 162 is read right after 152 but written after
-    // 161, and 159 is read last but written before 29 and 40.
-    EXPECT_EQ(fx.Keys(), (std::vector<int>{64, 149, 106, 150, 151, 152, 162, 153, 83, 85, 154, 155, 156, 161, 164, 157,
-                             158, 76, 78, 29, 40, 159}));
+    EXPECT_EQ(fx.Keys(), kLoadKeys);
     // Without this the keys of the save would follow the 22 of the load in the same list.
     fx.ClearKeys();
     ASSERT_EQ(options.Save(profile), 1);
-    EXPECT_EQ(fx.Keys(), (std::vector<int>{64, 149, 106, 150, 151, 152, 153, 83, 85, 154, 155, 156, 161, 162, 164, 157,
-                             158, 76, 78, 159, 29, 40}));
+    EXPECT_EQ(fx.Keys(), kSaveKeys);
 }
 
 TEST_F(FICaptureOptions, AWordOutsideItsListFailsTheLoad)
@@ -133,6 +154,45 @@
     // Items before the bad one were read; those after it keep their defaults.
     EXPECT_EQ(options.ProcessingStyle, TFICaptureOptions::PROCESS_DX_ONLY);
     EXPECT_EQ(options.LookForClass, 0);
+    // The bad word stands in item 152, and nothing is looked up after it.
+    EXPECT_EQ(fx.Keys(), LoadKeysUpTo(152));
+}
+
+TEST_F(FICaptureOptions, ABadWordInItem153StopsTheLoadAfterItem162)
+{
+    // Here the orders of loading and saving part: a load has already read 162 when it meets 153.
+    fx.Write("[Fleet Intake Options]\nLookForClass=Sometimes\nIndentSize=2\n");
+    TFICaptureOptions options;
+    EXPECT_EQ(options.Load(profile), 0);
+    EXPECT_EQ(profile->Status(), ESP_INVALID_PROFILE_VALUE);
+    EXPECT_EQ(fx.Keys(), LoadKeysUpTo(153));
+    EXPECT_EQ(options.IndentSize, 4);
+}
+
+TEST_F(FICaptureOptions, ANumberThatDoesNotParseFailsTheLoad)
+{
+    // The numbers are read last, so the word before them is taken and the number after is not.
+    fx.Write("[Fleet Intake Options]\nGuardStyle=None\nIndentSize=wide\nTabSize=8\n");
+    TFICaptureOptions options;
+    EXPECT_EQ(options.Load(profile), 0);
+    EXPECT_EQ(fx.Keys(), LoadKeysUpTo(29));
+    EXPECT_EQ(options.GuardStyle, TFICaptureOptions::GUARD_NONE);
+    EXPECT_EQ(options.TabSize, 4);
+}
+
+TEST_F(FICaptureOptions, AValueOutsideItsListStopsTheSave)
+{
+    TFICaptureOptions options;
+    options.GuardStyle = static_cast<TFICaptureOptions::GUARDSTYLE>(99);
+    options.IndentSize = 2;
+    EXPECT_EQ(options.Save(profile), 0);
+    EXPECT_EQ(profile->Status(), ESP_INVALID_ENUM_VALUE);
+    EXPECT_FALSE(fx.HasLine("IndentSize=2")) << fx.Read();
+    // GuardStyle is the sixth item. Its own key may or may not be looked up before its value is
+    // found to have no name, but no later key is.
+    const std::vector<int> keys = fx.Keys();
+    ASSERT_LE(keys.size(), 6u);
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), kSaveKeys.begin()));
 }
 
 }  // namespace
